When `connect` on the older model's NetConnection refuses an empty URL or one that cannot be completed, the script receives only `NetConnection.Connect.Failed`. The status should describe which of the two happened and, for the incomplete URL, include it as details, so authors can spot bad input.

`connectNative` gives up early in two places: when `urlText` is empty, and when `NetConnection::normalizeUrl` returns false for an argument that is neither null nor exactly "rtmfp:". Both go through `reportConnectFailure`, which builds a temporary `NetConnection`, points it at the receiver and sends a status with the code `NetConnection.Connect.Failed` and the level "error". The description and details parameters of `sendStatus` are both passed as `nullptr`. An `onStatus` handler therefore cannot tell the two mistakes apart, and the status says nothing about the URL being at fault.

`sendStatus` already accepts a description and details, so the reason only has to be handed through. I let `reportConnectFailure` take both texts, because only the caller knows which check failed. A separate status code for each case would also distinguish them, but handlers that compare against `NetConnection.Connect.Failed` would stop matching, so the code and level stay as they are. I pass `urlText` as the details rather than `r.m_url`, because `normalizeUrl` rewrites `r` and may leave it half changed when it fails. The script author should see the text that was given to `connect`.

With `connect("")`, the handler now gets the code and level with no description. Afterwards it also gets the description "The connection URL is empty.", and details stay null because there is no text to show. For a URL that `normalizeUrl` rejects, perhaps a bare "rtmp:", both texts are null today. Afterwards the description is "The connection URL cannot be completed." and the details are "rtmp:". An undefined argument that converts to empty text takes the first path, since that check comes before the second one. `urlText` is a local string that outlives the `sendStatus` call, so passing its `c_str()` is safe.

A test should pin the description for each of the two failures, the original URL in the details of the second, and the unchanged code and level in both. It should also check that the empty URL produces no details member; `sendStatus` probably leaves out null texts, but that still has to be confirmed. A handler that lists every member of the status object will notice the additional ones, which is the intended difference.

@@ -80,12 +80,15 @@
   if (core.m_io != nullptr) core.m_io->closeTransport(1, false);
 }
 
-// A connection that only reports the failure to the receiver and goes.
-void reportConnectFailure(CorePlayer& player, ScriptObjectBase* receiver) {
+// A connection that only reports the failure to the receiver and goes. The
+// description says why the URL was refused; details is the URL as the script
+// gave it, or null when there is none to show.
+void reportConnectFailure(CorePlayer& player, ScriptObjectBase* receiver, const char* description,
+                          const char* details) {
   NetConnection failed(&player, nullptr);
   failed.m_scriptObject = receiver;
-  static_cast<void>(
-      failed.sendStatus("NetConnection.Connect.Failed", "error", nullptr, nullptr, nullptr, nullptr, nullptr, false));
+  static_cast<void>(failed.sendStatus("NetConnection.Connect.Failed", "error", description, details, nullptr, nullptr,
+                                      nullptr, false));
   failed.m_scriptObject = nullptr;
 }
 
@@ -110,7 +113,7 @@
   ScriptAtom uri;
   uri.setString(player, urlText.c_str(), player.getSwfVersion());
   receiver->setMember(player.names().constant("uri"), uri, kUriFlags);
-  if (urlText.empty()) return reportConnectFailure(player, receiver);
+  if (urlText.empty()) return reportConnectFailure(player, receiver, "The connection URL is empty.", nullptr);
 
   TransportKind kind = TransportKind::kRtmp;
   bool rtmpFamily = true;
@@ -127,7 +130,9 @@
   UrlResolution base;
   ScriptSecurityContext* creator = receiver->getSecurityContext();
   base.resolve(creator != nullptr ? creator->effectiveURL() : nullptr, nullptr, false);
-  if (!isNull && !NetConnection::normalizeUrl(r, base) && !exactRtmfp) return reportConnectFailure(player, receiver);
+  if (!isNull && !NetConnection::normalizeUrl(r, base) && !exactRtmfp) {
+    return reportConnectFailure(player, receiver, "The connection URL cannot be completed.", urlText.c_str());
+  }
   const std::string host = r.m_host.c_str() != nullptr ? r.m_host.c_str() : "";
   const std::string app = r.m_path.c_str() != nullptr ? r.m_path.c_str() : "";
   const std::string full = r.m_url.c_str() != nullptr ? r.m_url.c_str() : "";
